The bounded-lines console tests check that a refused line answers with the right error, but not that it did no work. A refusal that comes after some steps, a loaded block or a spawned entity would still pass. Have the tests confirm that each refused line leaves the step count, game time, loaded blocks and blocks holding entities alone. Also cover DTIME above 60, the step limit with the default DTIME and just past 100000, fractional positions at the low edge, and how the stop flag affects commands issued while it is still raised and after it is lowered.

The table test runs a list of console lines and looks at two things per line: that `ok` is false and that the error contains the expected fragment. Both only concern the answer. A console that makes some steps or loads some blocks and only then reports the error passes exactly like one that refuses at once. For lines whose whole danger is the work they ask for, that is the more important half of the behaviour, so I want the test to observe it.

I can observe it through the engine that `TestServer` exposes. `register_step` lets me count steps, `clock.game_time()` gives the time passed, `world.loaded_block_count()` shows whether a line brought blocks into the map, and `entities.blocks_with_entities()` shows whether something was spawned. I take the starting values right after bob joins, because joining may itself change the world. No accepted line runs before the loop ends, so one baseline serves the whole table. If a line does leave a trace, the lines after it fail too, but the first failure names the culprit because the line's text is streamed into the message.

For the entity check I considered asking for objects within a huge radius. That probably includes players, and it depends on how the table searches with an extreme radius. Counting the blocks that entities stand in avoids both questions. It is a coarser measure, since two entities in one block count once, but a wrongly accepted edge item would stand in a block far from the spawn area. To show that the measure reacts at all, I compare it again after the accepted `additem` lines, where it has to be larger than at the start.

The step cases in the table have gaps as well. `DTIME` is tried below its lower bound, while the upper bound of 60 appears only in an error text. With `step 61 60.5` the division gives about one step, so only the `DTIME` rule can refuse it. The step limit is tried only with an explicit `DTIME` and far above the limit. `step 20000` uses the default of 0.1 seconds and asks for 200000 steps, and `step 100.1 0.001` asks for 100100, which is close to the limit but clearly beyond any tolerance for rounding. I stay away from a value such as 100.001, because that would pin down how generous the tolerance is.

The rounding of fractional positions is tested at the positive edge only: 31000.4 is accepted as node 31000 and 31000.6 is refused. A conversion that truncates toward zero would treat -31000.6 as -31000 and let it in, so the negative side deserves its own cases. I add -31000.6 on z for `additem` and on y for `addentity` as refusals, and -31000.4 on z as an accepted position. I choose values away from the exact half, because the direction in which a half rounds is not something this test should decide.

The accepted `step 100 0.001` currently proves only that the line is not refused. I now also check that about 100000 steps ran and that about 100 seconds of game time passed. The tolerances are one step for the count and 0.002 seconds for the clock, since summing 0.001 that often is inexact and the test is about the limit, not about the last bit. This also shows that the step counter, which has to stay at 0 through the table, is really connected.

The stop flag test ends once the flag has cut one command short at 0.3 seconds. It says nothing about the next command. While the flag is still raised, another `step 1000` should end almost immediately and still answer ok. `run_for` is documented as checking the flag between steps, which leaves open whether it is read before the first step. I therefore accept at most one more step, a total of 4 at most, instead of fixing either order.

After that the flag is lowered and a command has to run in full again, so an interruption must not stick. I use `step 1 0.25`, because 0.25 is exact in binary and the division gives exactly 4. The count and the clock are compared with values taken just before this command, since the previous one may have made zero steps or one. The expected differences are 4 steps and 1.0 second.

As an example, suppose `step 20000` ran ten steps before it answered with the limit error. Under the present checks it would pass if it stood in the table. With the new ones `steps` is 10 instead of 0 and the clock is about one second past `start_time`, so both checks fail and name the line. The existing cases and expectations keep their values, and the test relies only on members that the engine headers already declare.

@@ -13,6 +13,13 @@
 TEST(BoundedLines, EndlessStepsHugeBoxesAndOutOfWorldPositionsAreRefused) {
   test::TestServer ts(test::TestServerOptions{.settings = {{"mg_name", "singlenode"}}});
   ASSERT_EQ(ts.cmd("join bob")["ok"], true);
+  // A refused line must leave no trace: no step made, no game time passed, no block loaded and no
+  // further block with an entity in it.
+  int steps = 0;
+  ts.engine().server.register_step([&](double) { ++steps; });
+  const double start_time = ts.engine().clock.game_time();
+  const size_t start_blocks = ts.engine().world.loaded_block_count();
+  const size_t start_entity_blocks = ts.engine().entities.blocks_with_entities().size();
   // A case names a fragment of the expected error, so a line refused for some other reason still
   // fails. The step limit applies to SECONDS divided by DTIME: "step 1000 0.001" would be 1000000
   // steps. The second emerge gives its corners unsorted, x running from 31000 down to 8, and must
@@ -25,6 +32,9 @@
       {"step 1 0.0009", "DTIME"},
       {"step 10000000 0.1", "at most 100000 steps"},
       {"step 1000 0.001", "at most 100000 steps"},
+      {"step 61 60.5", "DTIME"},
+      {"step 20000", "at most 100000 steps"},       // 200000 steps of the default 0.1 seconds
+      {"step 100.1 0.001", "at most 100000 steps"}, // 100100 steps, just over the limit
       {"find 2147483647,0,0 2147483647,0,0 air", "outside the world"},
       {"find -31000,-31000,-31000 31000,31000,31000 air", "too large"},
       {"emerge -31000,-31000,-31000 31000,31000,31000", "more than 32 generation chunks"},
@@ -33,6 +43,8 @@
       {"additem 2147483647,0,0 default:stone", "outside the world"},
       {"additem 1e300,0,0 default:stone", "outside the world"},
       {"additem 31000.6,0,0 default:stone", "outside the world"},
+      {"additem 0,0,-31000.6 default:stone", "outside the world"}, // nearest node is -31001
+      {"addentity 0,-31000.6,0 __builtin:item", "outside the world"},
       {"addentity 0,-1e19,0 __builtin:item", "outside the world"},
       {"objects 0,0,1e300 5", "outside the world"},
       {"node -2147483648,0,0", "outside the world"},
@@ -49,15 +61,26 @@
     Json a = ts.cmd(c.line);
     EXPECT_EQ(a["ok"], false) << c.line;
     EXPECT_NE(a.value("error", "").find(c.error_part), std::string::npos) << c.line << ": " << a;
+    EXPECT_EQ(steps, 0) << c.line;
+    EXPECT_EQ(ts.engine().clock.game_time(), start_time) << c.line;
+    EXPECT_EQ(ts.engine().world.loaded_block_count(), start_blocks) << c.line;
+    EXPECT_EQ(ts.engine().entities.blocks_with_entities().size(), start_entity_blocks) << c.line;
   }
   // The edges of the world are inside it.
   EXPECT_EQ(ts.cmd("node 31000,-31000,31000")["ok"], true);
   // A fractional position belongs to the nearest node: 31000.4 is still node 31000, while 31000.6
   // in the table above would be 31001.
   EXPECT_EQ(ts.cmd("additem 31000.4,0,0 default:stone")["ok"], true);
+  // The low edge rounds the same way: -31000.4 is still node -31000.
+  EXPECT_EQ(ts.cmd("additem 0,0,-31000.4 default:stone")["ok"], true);
+  // The count that the refused lines had to leave alone does follow an added item.
+  EXPECT_GT(ts.engine().entities.blocks_with_entities().size(), start_entity_blocks);
   // 100 / 0.001 is exactly the limit of 100000 steps, so rounding in the division must not push it
   // over.
   EXPECT_EQ(ts.cmd("step 100 0.001")["ok"], true);
+  // An accepted line runs in full. The tolerances allow for summing 0.001 that many times.
+  EXPECT_NEAR(steps, 100000, 1);
+  EXPECT_NEAR(ts.engine().clock.game_time() - start_time, 100, 0.002);
 }
 
 TEST(BoundedLines, TheStopFlagEndsALongStepBetweenSteps) {
@@ -77,6 +100,18 @@
   // Three steps at the default 0.1 seconds: the clock advances by the steps really made, not by
   // the 1000 seconds asked for.
   EXPECT_NEAR(ts.engine().clock.game_time(), 0.3, 1e-9);
+  // A flag that is still raised ends the next command too, after one step at most, and that is no
+  // error either.
+  EXPECT_EQ(ts.cmd("step 1000")["ok"], true);
+  EXPECT_LE(steps, 4);
+  // Once the flag is lowered a command runs in full again. 0.25 is exact in binary, so the number
+  // of steps does not hang on rounding.
+  stop = false;
+  const int steps_before = steps;
+  const double time_before = ts.engine().clock.game_time();
+  EXPECT_EQ(ts.cmd("step 1 0.25")["ok"], true);
+  EXPECT_EQ(steps - steps_before, 4);
+  EXPECT_NEAR(ts.engine().clock.game_time() - time_before, 1.0, 1e-9);
 }
 
 } // namespace
